The offline map catalogue tests do not cover two situations that arise when the server publishes a newer version of a city. When a launch ends with the old version half fetched, nothing checks that the next launch installs the newer version from its first byte. When a city is already installed and the newer version's bytes are refused, nothing checks that the installed map stays in place and drawn, or that the update stops being fetched at that launch and the next. Please cover both, since a regression could cost players a map they already have.

The fixture's idea of "installed" is tied to one package. isInstalled asks for a record with Status::Installed and then compares cities/440300.rqmap with the member shenzhen, which holds version 1. A test that ends with version 2 in place cannot use it, because the file comparison is false however well the install went.

The first test has the same limit in its data. Each row describes what is served and listed before the first launch ends, but the repair is fixed in the loop: it always sets shenzhen with entryOf(shenzhen, 1). Its comment admits this with "same city and version". So the half-fetched row proves that a partial of other bytes under version 1 is not resumed into version 1, and says nothing about a partial of version 1 when the catalogue has moved on to version 2.

That second case deserves its own row. OfflineMapStore names partial files by city and version, so a leftover of version 1 and a new download of version 2 have different names. The likely mistake there is therefore different: with an unchanged version a stale file could be resumed, while with a new version it could simply be left behind in downloads.

The other gap is a city that already has a map. OfflineMapService documents that a newer version downloads beside the installed one, and that update returns false once that listing has been refused kMaxRefusals times. A refusal on this path has more to lose than a first download, because there is a good package that must survive it.

I give each row of the first test the package and version that the catalogue lists next, as next and nextVersion. The two present rows carry shenzhen and 1, so they run exactly as they do now. The third row serves shenzhen as version 1, cuts it at half its size, and names version2 and 2 as what comes next. I prefer this to a second test function, because the sequence of launch, failure, relisting and relaunch is identical and only the data differs.

Crossing both present rows with both kinds of relisting is also possible, but it needs a nested loop and folder names built from two strings. The combination it adds, a refused checksum followed by a newer version, tells me little about partial files, because no partial should survive the refusal. One extra row is enough.

Take a package of 4000 bytes as an example. The first launch of the new row stops after 2000 bytes and the download fails. With the present loop the next launch is offered version 1 again, so version 2 is never involved. With the new lines it is offered version2 as version 2, and the test wants packageRanges to be a single empty Range header and downloads to be empty. A request for "bytes=2000-" fails the first check, and a forgotten 440300-1.part fails the second.

isInstalled now takes the package and the version it should find. It requires Status::Installed and the matching record version, and leaves the file to a new helper, isDrawn. That helper looks up the city in the service's library and compares both the version there and the bytes on disk. For the two present rows this is stricter than before, since the record's version and the library are checked as well as the status and the file.

I keep isDrawn separate because the refused update needs it alone. After a failed update the record's status may reasonably describe the failed download instead of the installed package, and I do not want the test to settle that question. What matters to the player is that version 1 is still on disk and still in the library, and isDrawn says exactly that.

The new test first installs version 1 in the ordinary way. It then serves version2 under a listing whose sha256 belongs to otherBytes. entryOf(version2, 2) supplies the other fields, so the version and size are right and the checksum is the only thing wrong. The bytes arrive whole and have to be refused for that reason. I build this listing in the test itself, since wrongListing is about version 1 and only this test needs the version 2 form.

Timing needs care after the relaunch. A saved catalogue listing version 1 is already in the folder, so startService may well return before the fetched one has been read, and update would then find nothing newer. The test therefore waits until the service is started and its catalogue lists version 2. The same condition serves the later launch, where the saved catalogue probably satisfies it at once.

With kMaxRefusals at 2, update must return true twice, and each call must end in a DownloadFailed report for the city. I clear reports before each call, because otherwise the first failure would satisfy the second wait. After each failure isDrawn must still hold for version 1. The ranges must then be two empty headers, which shows that every attempt starts from the first byte, and a third update must return false. At the later launch update is still false, no package request arrives within 500 ms, version 1 is still drawn and downloads is empty.

I stop there and do not relist version 2 correctly at the end. Whether an update asked for earlier then resumes by itself is a separate promise, and mixing it in would make a failure harder to read. This test is about what a refusal must not damage and about when the fetching stops.

The remaining changes follow from these. version2 becomes a member made in SetUp, since three tests now use it, and the local of the same name in the repeated-refusal test goes, because it would shadow the member for no benefit. The paused test passes shenzhen and 1 to isInstalled and keeps its other expectations. The first test's comment has to drop "same city and version", which the new row makes false.

@@ -23,13 +23,24 @@
         ASSERT_GT(shenzhen.size(), 1000);
         otherBytes = shenzhen;
         otherBytes[100] = char(otherBytes[100] ^ 1);
-    }
-
-    bool isInstalled(const OfflineMapService &maps) const
+        version2 = restamped(shenzhen, 2);
+    }
+
+    // The package is Shenzhen's installed file and the one in the library the map draws, whatever a download
+    // beside it is doing.
+    bool isDrawn(const OfflineMapService &maps, const QByteArray &package, int version) const
+    {
+        const auto drawn = maps.library().package(kShenzhen);
+        return drawn && int(drawn->version()) == version &&
+               readFile(path("cities/440300.rqmap")) == package;
+    }
+
+    // Shenzhen's record says that version is installed, and the package is drawn.
+    bool isInstalled(const OfflineMapService &maps, const QByteArray &package, int version) const
     {
         const auto record = maps.updateRecord(kShenzhen);
-        return record && record->status == Status::Installed &&
-               readFile(path("cities/440300.rqmap")) == shenzhen;
+        return record && record->status == Status::Installed && record->version == version &&
+               isDrawn(maps, package, version);
     }
 
     // Shenzhen's version 1 listed with the checksum of other bytes: whatever the server sends is refused.
@@ -59,13 +70,15 @@
 
     QByteArray shenzhen;
     QByteArray otherBytes;
+    // Shenzhen's package made anew as version 2.
+    QByteArray version2;
 };
 
 } // namespace
 
-// The catalogue listed bytes the server did not send, or bytes it has since replaced (same city and version);
-// put right by the next launch, the city installs at that launch with one transfer from the first byte: the
-// old listing's partial is not resumed into the new one.
+// The catalogue listed bytes the server did not send, or bytes it has since replaced, under the same version
+// or a newer one; put right by the next launch, the city installs at that launch with one transfer from the
+// first byte: the old listing's partial is not resumed into the new one, nor left behind.
 TEST_F(OfflineMapCatalogueTest, ATargetListedAgainWithOtherBytesInstallsAtTheNextLaunch)
 {
     const struct
@@ -74,15 +87,28 @@
         QByteArray served;
         QJsonObject listed;
         qsizetype cutAfterBytes;
+        // What the server has, rightly listed, at the next launch.
+        QByteArray next;
+        int nextVersion;
     } rows[] = {
         {.what = "a checksum the bytes do not have, refused",
          .served = shenzhen,
          .listed = wrongListing(),
-         .cutAfterBytes = -1},
+         .cutAfterBytes = -1,
+         .next = shenzhen,
+         .nextVersion = 1},
         {.what = "other bytes, half fetched when the launch ended",
          .served = otherBytes,
          .listed = entryOf(otherBytes, 1),
-         .cutAfterBytes = shenzhen.size() / 2},
+         .cutAfterBytes = shenzhen.size() / 2,
+         .next = shenzhen,
+         .nextVersion = 1},
+        {.what = "an older version, half fetched when the launch ended",
+         .served = shenzhen,
+         .listed = entryOf(shenzhen, 1),
+         .cutAfterBytes = shenzhen.size() / 2,
+         .next = version2,
+         .nextVersion = 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,11 +119,11 @@
         startUntilFailed(*maps);
         maps.reset();
 
-        routes.setPackage(kShenzhen, shenzhen, entryOf(shenzhen, 1));
+        routes.setPackage(kShenzhen, row.next, entryOf(row.next, row.nextVersion));
         routes.setBehaviour({});
         server.clearReceived();
         maps = startService();
-        ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps); }));
+        ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, row.next, row.nextVersion); }));
         EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{""});
         EXPECT_TRUE(QDir(path("downloads")).isEmpty());
     }
@@ -123,7 +149,6 @@
     EXPECT_EQ(maps->updateRecord(kShenzhen)->status, Status::Failed);
     maps.reset();
 
-    const QByteArray version2 = restamped(shenzhen, 2);
     const struct
     {
         const char *what;
@@ -150,6 +175,47 @@
     }
 }
 
+// A newer version whose bytes are refused leaves the installed one in place and drawn; refused as often as
+// the service allows, it is not fetched again, at that launch or a later one.
+TEST_F(OfflineMapCatalogueTest, ANewerVersionRefusedRepeatedlyLeavesTheInstalledOneDrawn)
+{
+    routes.setPackage(kShenzhen, shenzhen, entryOf(shenzhen, 1));
+    auto maps = startService();
+    ASSERT_TRUE(maps->start(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, shenzhen, 1); }));
+    maps.reset();
+
+    QJsonObject wrongVersion2 = entryOf(version2, 2);
+    wrongVersion2["sha256"] = entryOf(otherBytes, 1)["sha256"];
+    routes.setPackage(kShenzhen, version2, wrongVersion2);
+    server.clearReceived();
+    maps = startService();
+    // The saved catalogue still lists version 1 until the server's has been read.
+    const auto newerListed = [&] {
+        const CityCatalogue::Entry *entry = maps->catalogue().entry(kShenzhen);
+        return maps->isStarted() && entry && entry->version == 2;
+    };
+    ASSERT_TRUE(waitUntil(newerListed));
+    for (int refusal = 1; refusal <= OfflineMapService::kMaxRefusals; ++refusal) {
+        SCOPED_TRACE(refusal);
+        reports = {};
+        ASSERT_TRUE(maps->update(kShenzhen));
+        ASSERT_TRUE(waitUntil([&] { return reports.has(OfflineMapState::DownloadFailed, kShenzhen); }));
+        EXPECT_TRUE(isDrawn(*maps, shenzhen, 1));
+    }
+    EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>(OfflineMapService::kMaxRefusals, QByteArray("")));
+    EXPECT_FALSE(maps->update(kShenzhen));
+    maps.reset();
+
+    server.clearReceived();
+    maps = startService();
+    ASSERT_TRUE(waitUntil(newerListed));
+    EXPECT_FALSE(maps->update(kShenzhen));
+    EXPECT_FALSE(waitUntil([&] { return !packageRanges(kShenzhen).isEmpty(); }, 500));
+    EXPECT_TRUE(isDrawn(*maps, shenzhen, 1));
+    EXPECT_TRUE(QDir(path("downloads")).isEmpty());
+}
+
 // A refusal is not a failure of the link: a paused city stays paused when its listing changes.
 TEST_F(OfflineMapCatalogueTest, APausedCityFollowsTheCatalogueWithoutDownloading)
 {
@@ -170,7 +236,7 @@
     EXPECT_EQ(maps->updateRecord(kShenzhen)->ratio, 0);
     EXPECT_TRUE(packageRanges(kShenzhen).isEmpty());
     ASSERT_TRUE(maps->start(kShenzhen));
-    ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps); }));
+    ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, shenzhen, 1); }));
     EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{""});
 }
 
